Saving in place needs a copy of the file's former text first. Today keep_old_text gives up too early. If the file's folder accepts files but the copy fails there, because the disk is full or all nine names are taken, the folder set with keep_old_texts_in is not tried. It also gives up when another session takes the chosen name during the copying, even if further names are free. The text should be kept under a later free name, or else in that folder if it is usable. When nothing works, the caller must still get a reason.

keep_old_text must return a copy of the former text before the file is overwritten in place, and null means that the text could not be kept. safe_write.cc calls it with job.why, so a null result probably means that the save is refused and the user sees that reason. Refusing is right when there is really no place for a copy. It is a nuisance when a usable place exists and was not tried.

The present code decides on the place once, at the start. usable_names asks takes_files and, if the answer is yes, returns the names beside the file and nothing else. The process-wide folder is considered only if takes_files says no. That question covers permission at best. It says nothing about whether the names are free or whether the whole text fits on the disk.

Two failures follow from this. If all names beside the file are taken by other texts, free_name notes EEXIST and keep_old_text returns null. If a name is free but copy_all or sync_file fails with ENOSPC, is_kept is false and the result is null again. In both cases the process-wide folder may be on another disk and quite empty, but the code never looks there.

The third failure is a race. free_name picks a name before the copying starts, and move_to_new claims it only after the text has been copied and synced. For a large file that takes a while. If another session takes the name in between, move_to_new fails with EEXIST and the finished copy is thrown away, although the next name may be free. Had this session started a moment later, free_name would have skipped the taken name and the copy would have succeeded.

I want to separate two questions: which name within one folder, and which folder. A helper, keep_under, gets the names of one folder and does the whole job there: it finds a free name, fills a TempFile, claims the name and syncs the folder. keep_old_text then calls it for the names beside the file and, if that gives nothing, for the names in the process-wide folder.

The tempting shortcut is to have usable_names return both sets in one list and leave the rest alone. That would solve the case of the taken names, but not the full disk, since only one copy is ever attempted. It would also break the retry after a lost race. The TempFile is created for a particular name and lies in that name's folder, and a rename from there into a folder on another file system cannot work. So the copy can be reused among the names of one folder, but a second folder needs a new copy.

For the retry, free_name takes the list and a count of the names already tried, and it continues from that count. Each name is therefore looked at once at most, so the loop ends even if every claim is lost. Only EEXIST leads to the next name. Any other error from move_to_new concerns the folder or the disk, and further names there would hardly help, so keep_under gives up and the other folder gets its turn.

Take notes.txt with nine differing copies beside it, .notes.txt.tpu-old up to .notes.txt.tpu-old-9, and a usable process-wide folder that is empty. Under the present lines free_name runs through the nine names, notes EEXIST, and the result is null. Under the new lines the first keep_under also ends with EEXIST, before anything is copied. Then usable_names_in_own_folder returns its names, the first is free, and the caller gets a copy there.

Now take the race with only .notes.txt.tpu-old in play. It is free at first, and another session claims it during the copying. Today move_to_new notes EEXIST and the result is null. With the loop, free_name goes on to .notes.txt.tpu-old-2, finds it free, and the same TempFile moves there without a second copy of the text. The folder sync then uses the name that was really taken.

The order of steps that protects against a crash must stay. The copy is filled and synced before it gets one of the lasting names, and the folder is synced afterwards. fill_copy holds the first part, including rewind_file, which matters more now because a second attempt starts with the file's offset wherever the first one left it.

The reason in why needs some care. If the process-wide folder is unset, not trusted or cannot be made, its list is empty and why keeps what went wrong beside the file, be it EACCES, ENOSPC or EEXIST. If the copying is attempted there and fails too, why holds that later reason, as it does today when takes_files has said no. After a success why may still hold an earlier reason. That already happens today when takes_files fails and the other folder works, so callers have to go by the returned pointer.

There is a cost. When the first copy fails late, a large file is read twice, and an unreadable source is tried twice before the answer is null. I accept that, because it arises only where the present code fails outright. When the copy beside the file succeeds, the process-wide folder is neither checked nor made. interrupted_save needs no change either: as the comment at the top says, it checks the same names in both places. That comment does have to change where it says when the other folder is used.

Tests should fill the nine names beside a file with differing texts, set a folder with keep_old_texts_in, and expect a copy there with the nine left untouched. The same setup with an empty folder name must still give null and EEXIST. A fault that fails a single write with ENOSPC should lead to a copy in the set folder, and one that fails every write should give null with ENOSPC. For the race, a fault function can create the first name when it is asked about the rename, and the copy should then be found under the second name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of a file's text before the file is overwritten in place, and finds such copies
- * after a session was killed. A copy takes one of nine fixed names beside the file or, where that
- * folder takes no files, one of nine in a process-wide folder. It takes the first name that is
- * free or that holds the text the file still has. interrupted_save checks the same names and
- * reports a copy whose text differs from the file's.
+ * after a session was killed. A copy takes one of nine fixed names beside the file or, where it
+ * cannot be kept there, one of nine in a process-wide folder. It takes the first name that is
+ * free or that holds the text the file still has, and a later one when another session takes that
+ * name first. interrupted_save checks the same names and reports a copy whose text differs from
+ * the file's.
  */
 #include "store/old_text.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "os/file_io.h"
@@ -50,11 +51,10 @@
     return names;
 }
 
-// The names that a new copy may get. None: there is no place for it, in the end since there is
-// none beside the file.
-std::vector<std::string> usable_names(const std::string& path, Failure& why) {
-    if (takes_files(path, why)) return names_in_folder_of(path);
-    // Failures of the own folder stay out of why, so why keeps what takes_files noted.
+// The names that a new copy may get in the own folder, which is made when it is missing. None:
+// that folder cannot be used.
+std::vector<std::string> usable_names_in_own_folder(const std::string& path) {
+    // Why it cannot be used is not told: the caller knows what failed beside the file.
     Failure untold;
     std::vector<std::string> names = names_in_own_folder(path);
     const bool is_ours = !names.empty() && distrust_of_folder(folder()).empty();
@@ -75,13 +75,15 @@
     return left && have_same_text(left.get(), fd) && sys::unlink(name.c_str()) == 0;
 }
 
+// The first free one of the names behind those `tried` already, which it is then counted among.
 // Empty: there is none.
-std::string free_name(int fd, const std::string& path, Failure& why) {
-    const std::vector<std::string> names = usable_names(path, why);
-    for (const std::string& name : names) {
+std::string free_name(int fd, const std::vector<std::string>& names, std::size_t& tried,
+                      Failure& why) {
+    while (tried < names.size()) {
+        const std::string& name = names[tried++];
         if (!is_there(name) || clear_copy(fd, name)) return name;
     }
-    if (!names.empty()) why.note(EEXIST);
+    why.note(EEXIST);
     return {};
 }
 
@@ -97,6 +99,33 @@
     return futimens(to, times) == 0 || why.note_errno();
 }
 
+// Each step runs only if the one before succeeded. The copy is synced before it takes its lasting
+// name, so a crash cannot leave that name on a partial copy.
+bool fill_copy(int fd, const TempFile& copy, Failure& why) {
+    return copy && rewind_file(fd, why) && copy_all(fd, copy.fd(), why) &&
+           copy_time(fd, copy.fd(), why) && sync_file(copy.fd(), why);
+}
+
+// Keeps the text under one of the names, which all lie in one folder. Null: it cannot be kept
+// there.
+std::unique_ptr<TempFile> keep_under(const std::vector<std::string>& names, int fd, Failure& why) {
+    std::size_t tried = 0;
+    std::string name = free_name(fd, names, tried, why);
+    if (name.empty()) return nullptr;
+    auto copy = std::make_unique<TempFile>(name, why);
+    if (!fill_copy(fd, *copy, why)) return nullptr;
+    while (!copy->move_to_new(name, why)) {
+        // Another session may have taken the name during the copying. The copy is as good under
+        // the next free one; any other failure would meet that one too.
+        if (why.error != EEXIST) return nullptr;
+        name = free_name(fd, names, tried, why);
+        if (name.empty()) return nullptr;
+    }
+    // The folder is synced so the rename itself lasts.
+    if (!sync_folder_of(name, why)) return nullptr;
+    return copy;
+}
+
 bool is_text_of(int fd, const std::string& path) {
     const Descriptor file = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     return file && have_same_text(fd, file.get());
@@ -109,16 +138,14 @@
 }
 
 std::unique_ptr<TempFile> keep_old_text(int fd, const std::string& path, Failure& why) {
-    const std::string name = free_name(fd, path, why);
-    if (name.empty()) return nullptr;
-    auto copy = std::make_unique<TempFile>(name, why);
-    // Each step runs only if the one before succeeded. The copy is synced before it takes its
-    // name, so a crash cannot leave that name on a partial copy. The folder is then synced so the
-    // rename itself lasts.
-    bool is_kept = *copy && rewind_file(fd, why) && copy_all(fd, copy->fd(), why) &&
-                   copy_time(fd, copy->fd(), why) && sync_file(copy->fd(), why) &&
-                   copy->move_to_new(name, why) && sync_folder_of(name, why);
-    return is_kept ? std::move(copy) : nullptr;
+    if (takes_files(path, why)) {
+        if (auto copy = keep_under(names_in_folder_of(path), fd, why)) return copy;
+    }
+    // The own folder may be on another disk, so a full one beside the file need not matter there.
+    // The text is copied anew, since a file cannot be renamed from one disk to another.
+    const std::vector<std::string> names = usable_names_in_own_folder(path);
+    if (names.empty()) return nullptr;  // why still tells what failed beside the file
+    return keep_under(names, fd, why);
 }
 
 std::optional<std::string> interrupted_save(const std::string& path) {
